The level sounds test is meant to prove that the sounds a level declares have their files in the data, but two kinds of broken declaration get past it. When a name is declared a second time with another file, that second file is never looked for. A declaration that gives no filename at all also counts as having its file. Either way a level can ship with a sound that cannot be read while the test stays green. Both should fail, and the failure should say which resources file holds the bad declaration.

The file promises that a sound a level plays is one the level loads, "with its file in the data". The first half is a lookup of each used name in `sounds.declared`, and that lookup does its job. The second half walks `sounds.declared` and asks whether the named file exists under the project's or the global sounds folder. That second half has two holes.

The first hole is in how declarations are gathered. `declared` is a map from a name to a single file, filled with `declared.emplace(...)`. `emplace` on a `std::map` does nothing when the key is already present, so the first declaration wins and a later one disappears without a trace. The header says that declarations come from the engine, the project, the environments and the level itself, so a name declared in two of those scopes is an ordinary possibility.

Suppose the project declares `gong` with `gong.ogg`, and a level read later declares `gong` with `gong_far.ogg`. Under the present lines `declared["gong"]` is `gong.ogg`, only that file is checked, and a missing `gong_far.ogg` goes unnoticed. With the declarations kept in a list, `gong` has two entries and both files are looked for.

The second hole is in the existence check. A `<sound>` without a `filename` attribute is stored with an empty string as its file. The check then calls `std::filesystem::exists` on the folder path plus nothing, which is the path of the sounds folder itself. `exists` is true for directories, so as long as either folder is there, `<sound name="bare"/>` passes, although it names nothing that could be played. A filename that happens to be a subfolder would pass for the same reason.

For the second hole I want `std::filesystem::is_regular_file` instead of `exists`. Testing only for an empty string would catch the missing attribute but would still accept a directory, whereas asking for a regular file expresses what the check means and covers both. It returns false for a path that does not exist, so an ordinary missing file is still reported as before. I put it in a small helper, `isSoundFile`, next to `dataDir`, so that the rule can be tested on its own.

For the first hole the alternative is to let the last declaration win, by assigning instead of emplacing. That only moves the blind spot, because the earlier file would then go unchecked. It would also need a claim about which declaration the engine prefers, which I would have to confirm elsewhere. Keeping all of them avoids the question: a declaration that names a missing file is wrong wherever it stands. So `declared` becomes a map from a name to a vector of declarations in the order they are read. The lookup through `count(name)` keeps its meaning, since a name has an entry exactly when at least one declaration was read.

Once a name can have several declarations, the failure message needs more than the name and the file, because the reader has to know which resources file to open. Each declaration therefore also carries the path of its resources file, which is `prefix + "resources.xml"` in `readScope`. For a declaration without a filename the message shows an empty pair of quotes after "names", and together with the sound's name and the resources file that is enough to find it. The fallback that uses the filename as the sound's name when `name` is absent stays as it is.

This makes the test over the shipped levels stricter, so its outcome now also depends on data that it skipped before. I expect the shipped declarations to satisfy it, since the file's own opening comment already claims as much, but it still has to be checked against the data. If a redeclared or bare sound does fail there, that is a genuine fault in the data and not a reason to relax the check.

The gathering deserves a test that does not rest on the shipped data, because correct data never exercises either hole. The test support offers `makeTempDir` and `writeFile`, so I can write two small resources files and read them as two scopes. That test should pin that `gong` keeps both files in reading order, each with the resources file it came from, that `bare` is kept with an empty file, and that a sound with only a filename is declared under that filename.

A second short test should pin the helper: `isSoundFile` refuses the empty name, refuses `.`, which is also the folder itself, and refuses a name that no folder holds. The accepting side needs no case of its own, because the walk over the shipped levels already requires a true result for every declaration it meets. The opening comment should also say that the requirement covers repeated declarations, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Every sound name a level of the game's package plays is a sound the level
 // loads: one its own files, its environments', the project's or the
-// engine's declare, with its file in the data. None falls back to the
+// engine's declare. Every declaration names a file the data holds, that of
+// a name declared before too. None falls back to the
 // stand-in "defaultSound". And the sounds of things in the world are placed
 // where the things are.
 #include "Tarnvale/levels/DuskraceLevel.h"
@@ -22,6 +23,16 @@
 
 std::string dataDir() { return sourceDir() + "/data"; }
 
+// Whether the project's or the engine's sounds folder holds a file of that
+// name. An empty name gives the folder itself, which is no sound file.
+bool isSoundFile(const std::string& name)
+{
+    for (const char* folder : {"/Tarnvale/sounds/", "/global/sounds/"})
+        if (std::filesystem::is_regular_file(dataDir() + folder + name))
+            return true;
+    return false;
+}
+
 // The root element of a scene file; null when there is no such file.
 const TiXmlElement* readRoot(TiXmlDocument& document, const std::string& path)
 {
@@ -33,8 +44,15 @@
 
 // What one level loads and plays, gathered from its scene files.
 struct LevelSounds {
-    std::map<std::string, std::string> declared; // name: the file it names
-    std::map<std::string, std::string> used;     // name: the file that plays it
+    // One <sound> of a resources file.
+    struct Declaration {
+        std::string file;      // the sound file it names; empty without one
+        std::string resources; // the resources file it stands in
+    };
+
+    // name: its declarations, in the order read
+    std::map<std::string, std::vector<Declaration>> declared;
+    std::map<std::string, std::string> used; // name: the file that plays it
 
     // Sound events of things in the world (any not started by the level's
     // start or its music's bars) that play unplaced: "file: node".
@@ -86,7 +104,7 @@
             for (const TiXmlElement* e = root->FirstChildElement("sound"); e; e = e->NextSiblingElement("sound")) {
                 const char* file = e->Attribute("filename");
                 const char* name = e->Attribute("name");
-                declared.emplace(name ? name : file ? file : "", file ? file : "");
+                declared[name ? name : file ? file : ""].push_back({file ? file : "", prefix + "resources.xml"});
             }
         for (const char* kind : {"objects.xml", "templates.xml"}) {
             TiXmlDocument document;
@@ -154,13 +172,46 @@
             EXPECT_TRUE(sounds.declared.count(name)) << level << ": '" << name << "' of " << file << " is not loaded";
         for (const std::string& event : sounds.unplaced)
             ADD_FAILURE() << level << ": a sound of a thing in the world plays unplaced, " << event;
-        for (const auto& [name, file] : sounds.declared)
-            EXPECT_TRUE(std::filesystem::exists(dataDir() + "/Tarnvale/sounds/" + file) ||
-                        std::filesystem::exists(dataDir() + "/global/sounds/" + file))
-                << level << ": the sound '" << name << "' names '" << file << "', which no sounds folder holds";
+        for (const auto& [name, declarations] : sounds.declared)
+            for (const auto& [file, resources] : declarations)
+                EXPECT_TRUE(isSoundFile(file)) << level << ": the sound '" << name << "' of " << resources
+                                               << " names '" << file << "', which no sounds folder holds";
     });
     EXPECT_GE(levels, 12);
     EXPECT_GE(windLevels, 10) << "the gameplay levels and the credits play the wind";
+}
+
+// A name declared again keeps the file of each declaration, and a sound
+// that names no file is kept as such, so that the check above sees them.
+TEST(LevelSounds, EachDeclarationOfASoundIsKeptWithItsFile)
+{
+    const std::string dir = makeTempDir("level_sounds");
+    writeFile(dir + "/project.resources.xml", R"(<resources><sound name="gong" filename="gong.ogg"/></resources>)");
+    writeFile(dir + "/level.resources.xml", R"(<resources><sound name="gong" filename="gong_far.ogg"/>
+<sound name="bare"/><sound filename="drip.ogg"/></resources>)");
+
+    LevelSounds sounds;
+    sounds.readScope(dir + "/project.");
+    sounds.readScope(dir + "/level.");
+
+    EXPECT_EQ(sounds.declared.size(), 3u);
+    const auto& gong = sounds.declared["gong"];
+    ASSERT_EQ(gong.size(), 2u);
+    EXPECT_EQ(gong[0].file, "gong.ogg");
+    EXPECT_EQ(gong[0].resources, dir + "/project.resources.xml");
+    EXPECT_EQ(gong[1].file, "gong_far.ogg");
+    EXPECT_EQ(gong[1].resources, dir + "/level.resources.xml");
+    ASSERT_EQ(sounds.declared["bare"].size(), 1u);
+    EXPECT_EQ(sounds.declared["bare"][0].file, "");
+    ASSERT_EQ(sounds.declared["drip.ogg"].size(), 1u);
+    EXPECT_EQ(sounds.declared["drip.ogg"][0].file, "drip.ogg");
+}
+
+TEST(LevelSounds, ASoundsFolderItselfIsNoSoundFile)
+{
+    EXPECT_FALSE(isSoundFile(""));
+    EXPECT_FALSE(isSoundFile("."));
+    EXPECT_FALSE(isSoundFile("no_such_sound_file.ogg"));
 }
 
 // The level state of a gameplay level and of the credits starts the level
